TranslateWindowMessage builds its result by poking fields into the caller's record one at a time, so whether a Message is complete depends on the clearing at the top of the function and on which assignments a case happens to make. The position unpacking is written twice, once for WM_MOVE and once for the mouse messages, and the mouse cases hide their Delivery inside a helper. Each case should produce a finished record in one step and state its own Delivery. Results must stay the same for every message, including the cleared record on Delivery::None.

TranslateWindowMessage clears *out once at the top and then lets each case write through the pointer. WM_DESTROY sets only kind, WM_MOVE sets kind, x and y, WM_SIZE sets four fields, and WM_SIZING sets kind, edge and rect. The function is correct, but no single statement in a case says "this is the message". I have to combine the clearing at the top with every assignment in the case to know what the caller receives.

The mouse cases use a second style. They call Mouse, which takes the out pointer, fills in kind, x and y, and also returns Delivery::Post. So one half of the switch shows its Delivery at the case, and the five mouse cases do not. Someone checking which messages are posted and which are sent has to open the helper for those five.

That combination also causes a duplicate. WM_MOVE needs exactly the unpacking that Mouse does, with LowSigned for x and HighSigned for y, but it must return Delivery::Send. Because Mouse fixes the Delivery to Post, WM_MOVE cannot use it and repeats the two assignments. The cause is that the helper mixes two questions: what the record contains, and how it reaches the window procedure.

I separate those questions. Small functions in the anonymous namespace return a Message by value, and each case assigns that value to *out and then returns its Delivery. The case then reads as two statements, one for the content and one for the route. PointMessage serves both WM_MOVE and the mouse cases, since it no longer has an opinion on Delivery.

PlainMessage is the base of the set. It value-initialises a Message, sets kind and returns it, which is all that Destroy, Paint, Close and Other need. The other functions start from PlainMessage and fill in the fields of their kind. The guarantee that unused fields are zero therefore sits in the place where the record is made, and it no longer relies on a statement much further up in another function.

One alternative is a single aggregate initialiser per case. Message has many members, so most cases would list a row of zeros, and the meaning of each value would depend on member order. Designated initialisers would read well, but they need a newer language standard than the code probably builds with, and I do not want a tidy-up to rest on that. Named assignments to a local variable keep the field names and work in any standard that this code can use.

Another alternative is to return a pair of Delivery and Message from an inner function and keep TranslateWindowMessage as a thin wrapper. That would remove the pointer from the switch entirely, but it adds a type and a second function whose only purpose is to be unpacked again. The signature with the out pointer has to stay, because the window code and the tests call it that way, so a whole-record assignment to *out is the smaller step.

The clearing at the top must not go. Two cases return Delivery::None after a check, WM_SIZE for a size kind that is not the window's own and WM_SIZING for a null rectangle, and the default branch returns None for anything that is not input. None of these assigns a record. With the clearing kept, they still leave a zeroed Message, as they do now. Its purpose becomes narrower, though, so the comment above the function has to say that it exists for the None returns.

Take WM_SIZE with wParam 2 and lParam 0x02580320. Under the present lines the record is cleared, then gets kind Size, sizeKind 2, width 800 and height 600, and the function returns Delivery::Send. Under the new lines SizeMessage builds a zeroed record with the same four values, the case assigns it to *out, and the result is again Delivery::Send. With wParam 4 the check returns Delivery::None before either version touches the cleared record.

For WM_LBUTTONDOWN with lParam 0x000A0014, Mouse currently writes kind LButtonDown, x 20 and y 10 and returns Delivery::Post. PointMessage returns a record with the same three values, and the case itself returns Delivery::Post. The same lParam on WM_MOVE gives kind Move, x 20 and y 10 both before and after, with Delivery::Send, but now through the same function as the mouse message.

The keyboard case picks its kind with a conditional on message, because WM_KEYDOWN and WM_KEYUP share one body. Once the body is a single call, the shared label saves little and the conditional is the hardest part to read. I give each message its own case that names its kind, in the same form as the mouse cases. KeyMessage still passes wParam to TranslateVirtualKey, which is declared in this module's header, so calling it from the anonymous namespace above its definition is fine.

Two comments carry knowledge that must survive the move. One says that the size kind is the window system's own number and that width and height are those of the client area. The other explains that a command keeps the low 32 bits of wParam whole, so identifier 5 gives 5 from a menu and 0x10005 from an accelerator. Both move to the functions that now do that work. The comment in WM_SIZING about lParam being a pointer stays in the case, because the cast and the null check remain there, and SizingMessage receives a RECT reference that is already known to be valid.

Cost is not a concern. A Message is a small struct of plain values, and building one and copying it to *out for each window message is negligible, even if the compiler does not build it in place. There is no aliasing hazard either, since the rectangle behind lParam is a separate RECT owned by the sender of WM_SIZING.

The existing expectations on kind, fields and Delivery should hold without adjustment. The property most worth pinning down is the zeroing: pass a record whose fields are all non-zero, translate WM_PAINT, and expect kind Paint with everything else zero, then do the same for a WM_SIZE that returns Delivery::None and expect a fully zeroed record. Those checks pass with the present code too, which is right for a change that is meant to alter the shape of the function and not its results.

@@ -23,13 +23,54 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-// Shared by the five mouse cases, which differ only in kind. Only the position is kept; the button
-// and modifier flags in wParam are not passed in.
-Delivery Mouse(MessageKind kind, LPARAM lParam, Message* out) {
-  out->kind = kind;
-  out->x = LowSigned(lParam);
-  out->y = HighSigned(lParam);
-  return Delivery::Post;
+// The functions from here on each return a finished record. All start from a zeroed Message, so
+// the fields a kind does not use are zero. How the record is delivered is left to the caller.
+
+// For kinds that carry no fields of their own.
+Message PlainMessage(MessageKind kind) {
+  Message m{};
+  m.kind = kind;
+  return m;
+}
+
+// For Move and the five mouse kinds. Only the position is kept; the button and modifier flags a
+// mouse message has in wParam are not passed in.
+Message PointMessage(MessageKind kind, LPARAM lParam) {
+  Message m = PlainMessage(kind);
+  m.x = LowSigned(lParam);
+  m.y = HighSigned(lParam);
+  return m;
+}
+
+// The size kind is stored as the window system's own number, so whoever reads it compares it with
+// the SIZE_ values. Width and height are those of the client area.
+Message SizeMessage(WPARAM sizeKind, LPARAM lParam) {
+  Message m = PlainMessage(MessageKind::Size);
+  m.sizeKind = static_cast<uint32_t>(sizeKind);
+  m.width = LowUnsigned(lParam);
+  m.height = HighUnsigned(lParam);
+  return m;
+}
+
+Message SizingMessage(WPARAM edge, const RECT& proposed) {
+  Message m = PlainMessage(MessageKind::Sizing);
+  m.edge = static_cast<uint32_t>(edge);
+  m.rect = WindowRect{proposed.left, proposed.top, proposed.right, proposed.bottom};
+  return m;
+}
+
+// The low 32 bits of wParam are kept whole: the identifier in the lower 16 and the notification
+// code above it. Identifier 5 from a menu gives 5, from an accelerator 0x10005.
+Message CommandMessage(WPARAM wParam) {
+  Message m = PlainMessage(MessageKind::Command);
+  m.command = static_cast<uint32_t>(wParam);
+  return m;
+}
+
+Message KeyMessage(MessageKind kind, WPARAM virtualKey) {
+  Message m = PlainMessage(kind);
+  m.key = TranslateVirtualKey(virtualKey);
+  return m;
 }
 
 }  // namespace
@@ -67,30 +108,23 @@
   }
 }
 
-// The record is cleared first, so fields a kind does not use are zero and nothing is left from an
-// earlier message. A None return may leave the record in that cleared state, so callers go by the
-// return value before reading it.
+// The record is cleared first for the None returns, which leave it in that state with nothing from
+// an earlier message; every other return assigns a whole record. Callers go by the return value
+// before reading it.
 Delivery TranslateWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, Message* out) {
   *out = Message{};
   switch (message) {
     case WM_DESTROY:
-      out->kind = MessageKind::Destroy;
+      *out = PlainMessage(MessageKind::Destroy);
       return Delivery::Send;
     case WM_MOVE:
-      out->kind = MessageKind::Move;
-      out->x = LowSigned(lParam);
-      out->y = HighSigned(lParam);
+      *out = PointMessage(MessageKind::Move, lParam);
       return Delivery::Send;
     case WM_SIZE:
       // The other kinds tell a window about other windows being maximised: not its own size.
       if (wParam != SIZE_RESTORED && wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED)
         return Delivery::None;
-      // The size kind is stored as the window system's own number, so whoever reads it compares it
-      // with the SIZE_ values. Width and height are those of the client area.
-      out->kind = MessageKind::Size;
-      out->sizeKind = static_cast<uint32_t>(wParam);
-      out->width = LowUnsigned(lParam);
-      out->height = HighUnsigned(lParam);
+      *out = SizeMessage(wParam, lParam);
       return Delivery::Send;
     case WM_SIZING: {
       // Here lParam is a pointer to the rectangle being dragged, not packed coordinates. The
@@ -98,43 +132,44 @@
       // ReturnSizingRect, called with the same lParam before the message is answered.
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       if (!r) return Delivery::None;
-      out->kind = MessageKind::Sizing;
-      out->edge = static_cast<uint32_t>(wParam);
-      out->rect = WindowRect{r->left, r->top, r->right, r->bottom};
+      *out = SizingMessage(wParam, *r);
       return Delivery::Send;
     }
     case WM_PAINT:
-      out->kind = MessageKind::Paint;
+      *out = PlainMessage(MessageKind::Paint);
       return Delivery::Post;
     case WM_CLOSE:
-      out->kind = MessageKind::Close;
+      *out = PlainMessage(MessageKind::Close);
       return Delivery::Post;
     case WM_COMMAND:
-      out->kind = MessageKind::Command;
-      // The low 32 bits of wParam are kept whole: the identifier in the lower 16 and the
-      // notification code above it. Identifier 5 from a menu gives 5, from an accelerator 0x10005.
-      out->command = static_cast<uint32_t>(wParam);
+      *out = CommandMessage(wParam);
       return Delivery::Post;
     case WM_KEYDOWN:
+      *out = KeyMessage(MessageKind::KeyDown, wParam);
+      return Delivery::Post;
     case WM_KEYUP:
-      out->kind = message == WM_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp;
-      out->key = TranslateVirtualKey(wParam);
+      *out = KeyMessage(MessageKind::KeyUp, wParam);
       return Delivery::Post;
     case WM_MOUSEMOVE:
-      return Mouse(MessageKind::MouseMove, lParam, out);
+      *out = PointMessage(MessageKind::MouseMove, lParam);
+      return Delivery::Post;
     case WM_LBUTTONDOWN:
-      return Mouse(MessageKind::LButtonDown, lParam, out);
+      *out = PointMessage(MessageKind::LButtonDown, lParam);
+      return Delivery::Post;
     case WM_LBUTTONUP:
-      return Mouse(MessageKind::LButtonUp, lParam, out);
+      *out = PointMessage(MessageKind::LButtonUp, lParam);
+      return Delivery::Post;
     case WM_RBUTTONDOWN:
-      return Mouse(MessageKind::RButtonDown, lParam, out);
+      *out = PointMessage(MessageKind::RButtonDown, lParam);
+      return Delivery::Post;
     case WM_RBUTTONUP:
-      return Mouse(MessageKind::RButtonUp, lParam, out);
+      *out = PointMessage(MessageKind::RButtonUp, lParam);
+      return Delivery::Post;
     default:
       // Other keys and buttons (characters, system keys, the wheel, the middle button) are
       // input the game is told of and ignores; the rest is the window system's business.
       if (!IsInput(message)) return Delivery::None;
-      out->kind = MessageKind::Other;
+      *out = PlainMessage(MessageKind::Other);
       return Delivery::Post;
   }
 }
